When a look of the search holds more than one dip, `ResonanceTracker` judges only the lowest reading. If that reading lies on a slope running out of the look, a complete dip beside it is ignored and the search widens. If there are two complete dips, the deeper one wins, however far it is from where the search is centred, and the fit gets the readings of both. Tune can thus end up following the wrong resonance. The search should consider every dip in the look, take the one nearest to where it is centred, and fit only that dip's own readings. A dip whose lowest reading is at an end of the range should be taken only when there is no other. With a single dip, the result should stay as it is.

The search reduces a whole look to one index, `best`, the lowest reading. Everything that follows hangs on that index: whether something was found, where the fit starts, and where a closer look goes. This is sound while the look holds one dip. It stops being sound when the look is wide enough to hold two, which is what widening leads to on an antenna with several resonances.

The first failure is a missed dip. The acceptance test asks whether the curve rises from `best` on both sides, or whether `best` is at an end of the range. If the lowest reading is the last one of the look, on the slope of some dip further up, nothing lies beyond it and the test fails. A complete dip in the middle of the look is then never examined, and `searchLevel_` goes up instead.

Seven readings show it, although a real look has `SearchPoints` of them. Say the SWR is 5, 2.6, 1.8, 2.7, 4.5, 3.2, 1.6 from 14.00 to 14.12 MHz in steps of 0.02, inside a larger range. Today `best` is the 1.6 at 14.12, `rise` is 1.84, there is no reading after it, and `found` is false. The 1.8 at 14.04 has 5 on one side and 4.5 on the other, so it is a perfectly good dip.

The second failure is a wrong choice. Say the search is centred on 14.10 and the look holds a dip of 1.9 at 14.12 and another of 1.4 at 14.30. Today the 1.4 is taken because it is lowest. `searchAroundMHz_` is the best knowledge the tracker has of where the wanted dip is, and the present choice does not consult it. The run constructs the tracker with a start frequency when it has no fitted dip, so a jump to a deeper neighbour also overrides the place it was asked to begin.

The third failure sits in the fit. All readings below 4 are gathered from the entire look, so with two dips both sets go into one call to `resonancefit::fit`. That function models a single series-resonant load and gives nothing when the readings scatter too far about its curve. Two dips will probably fail there, which costs a closer look around the deeper one even where the points across the wanted dip would have sufficed.

So I want the look split into dips first, and a choice made among them afterwards. A reading counts as the bottom of a dip if it is below `FoundBelowSwr` and the curve rises from it by `RiseNeeded` on both sides before any lower reading comes. Those are the thresholds the search uses now, applied to each reading instead of only to the lowest. Plain local minima would not do, because noise makes many of them; requiring the rise before a lower reading leaves one bottom per dip.

The same outward walk also gives the extent of the dip. It keeps the highest reading met so far and stops when the curve has dropped from it by the `RiseNeeded` factor, since that is where a neighbour's slope begins. In the seven readings, walking right from 1.8 passes 2.7 and 4.5 and stops at 3.2, because 3.2 times 1.15 is 3.68, which is below 4.5. The dip therefore runs from the 5 to the 4.5, and the 1.6 at the edge is no part of it. The search would then take that dip instead of widening.

I considered simply keeping the contiguous run of readings below 4 around the bottom. That fails when two dips are joined by a ridge that stays below 4, and it would drop outer readings of a lone dip when one noisy value crosses 4. Bounding by the extent and then applying the present limit of 4 avoids both. That limit gets a name, `FitBelowSwr`, because it now sits in a helper next to the other thresholds.

The choice is then the bottom nearest to `searchAroundMHz_`. In the second example the distances are 0.02 and 0.20 MHz, so 14.12 is taken where 14.30 is taken today. I prefer this to a score mixing depth and distance: every candidate has already passed the depth test, and a weighting would be one more number to justify. A closer look also benefits, because it is centred on the bottom it is meant to examine and so stays with that dip.

The ends of the range need care. Today a lowest reading at the very end is accepted without a rise on its outer side, and that has to remain possible, since the range may cut a dip off. But now that every reading is a candidate, such a half dip could beat a complete one merely by being nearer. Its minimum may lie beyond the range, so it is a poor thing to follow. I rank complete dips before those with their bottom at an end of the range, and compare distance only within each group.

For a single dip the result has to stay put. The lowest reading of the look has nothing lower on either side, so its walk reaches the required rise exactly when some reading on that side has it, which is the present test. Equal lowest readings need one rule: the present loop keeps the first of them, so the leftward walk treats an equal reading as the end. The readings below 4 that go to the fit are also the same for a smooth single dip, because what lies past its extent is high anyway.

One cost remains: a lone wildly high reading in the middle of a dip now looks like a ridge and splits it. The fit on one half may then fail, and the search takes a closer look, which measures the place again. That is the path already used when too few points cross a dip, so I accept it.

The two early returns in `search` each build a `TuneUpdate` by hand with the state, the time, the target and the exchanges. Since I am rewriting the code around both, I send them through `reported`, which the function already uses at its end. It should return just those fields while the state is not `Following`, with the rest at their defaults; that is worth confirming as part of this work. The widening, the `NoDip` state, the closer look's width and the fallback fit for very narrow dips keep their present rules.

Tests should pin down three looks: a complete dip beside a deeper slope that runs out of the look, two complete dips with the shallower one nearer the centre, and a complete dip together with a lowest reading at the end of the range. In each, the resonance followed afterwards should be the complete dip nearest the centre. A single dip searched for from some distance away should still be found, which guards the equivalence I argue above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,13 +20,44 @@
 constexpr double TurningGain = 0.03;
 // A dip found by a search is a minimum below this that the curve rises from on both sides.
 constexpr double FoundBelowSwr = 3;
+// The same factor tells two dips in one look apart: the curve rises by it and falls by it again.
 constexpr double RiseNeeded = 1.15;
+// The readings of a found dip that its fit takes.
+constexpr double FitBelowSwr = 4;
 // The narrowest look: under it a search that found a minimum takes the dip as found.
 constexpr double NarrowestHalfWidthMHz = 0.004;
 constexpr double FirstHalfWidthMHz = 0.05;
 
 double reflectionOf(double swr) {
     return std::isfinite(swr) && swr >= 1 ? (swr - 1) / (swr + 1) : 1;
+}
+
+// One dip among the readings of a look, as indices into them: its lowest reading, and the first
+// and last that belong to it, the highest on either side before the curve falls towards another.
+struct Dip {
+    int bottom;
+    int first;
+    int last;
+    bool atRangeEnd; // the lowest reading is at an end of the range: the minimum may lie beyond
+};
+
+// Where the dip with its lowest reading at `bottom` ends in the direction of `step`, -1 or 1;
+// `bottom` itself where the curve does not rise that way.
+int edgeOf(const std::vector<ResonanceTracker::Sample>& samples, int bottom, int step) {
+    const int count = static_cast<int>(samples.size());
+    const double lowest = samples[bottom].swr;
+    int edge = bottom;
+    for (int i = bottom + step; i >= 0 && i < count; i += step) {
+        const double swr = samples[i].swr;
+        // Of equal lowest readings the first is the bottom.
+        if (swr < lowest || (step < 0 && swr == lowest))
+            break;
+        if (samples[edge].swr >= swr * RiseNeeded)
+            break;
+        if (swr > samples[edge].swr)
+            edge = i;
+    }
+    return edge;
 }
 
 std::vector<resonancefit::Sample> fitSamples(const std::vector<ResonanceTracker::Sample>& samples) {
@@ -35,6 +67,16 @@
         out.push_back({s.frequencyMHz, s.swr});
     std::sort(out.begin(), out.end(),
               [](const auto& a, const auto& b) { return a.frequencyMHz < b.frequencyMHz; });
+    return out;
+}
+
+// The readings of `dip` alone that are low enough for the fit.
+std::vector<ResonanceTracker::Sample>
+readingsOf(const Dip& dip, const std::vector<ResonanceTracker::Sample>& samples) {
+    std::vector<ResonanceTracker::Sample> out;
+    for (int i = dip.first; i <= dip.last; ++i)
+        if (samples[i].swr < FitBelowSwr)
+            out.push_back(samples[i]);
     return out;
 }
 
@@ -88,6 +130,40 @@
     return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
 }
 
+// Every dip in a look: a minimum the curve rises from on both sides, or at an end of the range
+// where the look begins (`fromLowEnd`) or ends (`toHighEnd`) there.
+std::vector<Dip> dipsIn(const std::vector<ResonanceTracker::Sample>& samples, bool fromLowEnd,
+                        bool toHighEnd) {
+    const int last = static_cast<int>(samples.size()) - 1;
+    std::vector<Dip> out;
+    for (int i = 0; i <= last; ++i) {
+        if (!(samples[i].swr < FoundBelowSwr))
+            continue;
+        const bool atLow = i == 0 && fromLowEnd;
+        const bool atHigh = i == last && toHighEnd;
+        const Dip dip{i, edgeOf(samples, i, -1), edgeOf(samples, i, 1), atLow || atHigh};
+        const double rise = samples[i].swr * RiseNeeded;
+        if ((atLow || samples[dip.first].swr >= rise) && (atHigh || samples[dip.last].swr >= rise))
+            out.push_back(dip);
+    }
+    return out;
+}
+
+// The dip nearest to `aroundMHz`; one at an end of the range only where there is no other.
+std::optional<Dip> nearestDip(const std::vector<Dip>& dips,
+                              const std::vector<ResonanceTracker::Sample>& samples,
+                              double aroundMHz) {
+    if (dips.empty())
+        return std::nullopt;
+    const auto rank = [&](const Dip& dip) {
+        return std::make_pair(dip.atRangeEnd,
+                              std::abs(samples[dip.bottom].frequencyMHz - aroundMHz));
+    };
+    return *std::min_element(dips.begin(), dips.end(), [&](const Dip& a, const Dip& b) {
+        return rank(a) < rank(b);
+    });
+}
+
 } // namespace
 
 double ResonanceTracker::Motion::predicted(double dt) const {
@@ -282,59 +358,35 @@
 TuneUpdate ResonanceTracker::search(const std::vector<Sample>& samples, double seconds,
                                     double targetMHz) {
     const int exchanges = static_cast<int>(samples.size());
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        if (samples[i].swr < samples[best].swr)
-            best = i;
     const auto [low, high] = searchWindow();
-    const bool wholeRange = low <= lowMHz_ && high >= highMHz_;
-    bool found = !samples.empty() && samples[best].swr < FoundBelowSwr;
-    if (found) {
-        // A minimum the curve rises from on both sides, or at an end of the range.
-        const double rise = samples[best].swr * RiseNeeded;
-        const auto risesTo = [&](auto first, auto last) {
-            return std::any_of(first, last, [&](const Sample& s) { return s.swr >= rise; });
-        };
-        const bool atLow = best == 0 && low <= lowMHz_;
-        const bool atHigh = best + 1 == samples.size() && high >= highMHz_;
-        found = (atLow || risesTo(samples.begin(), samples.begin() + best)) &&
-                (atHigh || risesTo(samples.begin() + best + 1, samples.end()));
-    }
-    if (!found) {
+    const bool fromLowEnd = low <= lowMHz_;
+    const bool toHighEnd = high >= highMHz_;
+    // An antenna can have several dips: the one wanted is the nearest to where the search looks,
+    // not the deepest.
+    const auto dip =
+        nearestDip(dipsIn(samples, fromLowEnd, toHighEnd), samples, searchAroundMHz_);
+    if (!dip) {
+        const bool wholeRange = fromLowEnd && toHighEnd;
         if (!wholeRange)
             ++searchLevel_;
         state_ = wholeRange ? TuneUpdate::State::NoDip : TuneUpdate::State::Searching;
-        TuneUpdate update;
-        update.state = state_;
-        update.seconds = seconds;
-        update.targetMHz = targetMHz;
-        update.exchanges = exchanges;
-        return update;
-    }
-    // The points of the dip itself, below 4:1, for the fit.
-    std::vector<Sample> dip;
-    for (const Sample& s : samples)
-        if (s.swr < 4)
-            dip.push_back(s);
-    auto fitted = resonancefit::fit(fitSamples(dip), samples[best].frequencyMHz);
+        return reported(seconds, targetMHz, exchanges);
+    }
+    const Sample& bottom = samples[dip->bottom];
+    auto fitted = resonancefit::fit(fitSamples(readingsOf(*dip, samples)), bottom.frequencyMHz);
     const double step = (high - low) / (SearchPoints - 1);
     if (!fitted && step > NarrowestHalfWidthMHz / 2) {
         // Too few points across the dip to fit it: a closer look around its lowest point.
-        searchAroundMHz_ = samples[best].frequencyMHz;
+        searchAroundMHz_ = bottom.frequencyMHz;
         searchHalfWidthMHz_ = std::max(4 * step, NarrowestHalfWidthMHz);
         searchLevel_ = 0;
         state_ = TuneUpdate::State::Searching;
-        TuneUpdate update;
-        update.state = state_;
-        update.seconds = seconds;
-        update.targetMHz = targetMHz;
-        update.exchanges = exchanges;
-        return update;
+        return reported(seconds, targetMHz, exchanges);
     }
     if (!fitted) {
         // A dip narrower than anything a fit can be made of: followed from its lowest point.
-        const double swr = std::max(samples[best].swr, 1.0);
-        fitted = resonancefit::Fit{samples[best].frequencyMHz, step * 1000, 200, 50 * swr, swr};
+        const double swr = std::max(bottom.swr, 1.0);
+        fitted = resonancefit::Fit{bottom.frequencyMHz, step * 1000, 200, 50 * swr, swr};
     }
     startFollowing(*fitted, meanSeconds(samples));
     return reported(seconds, targetMHz, exchanges);
